The tests for `for_each_index` count that each index runs once, but they say little about where the calls run. A loop that used more threads than it was given would still pass. So would a single-thread loop that handed its work to a helper, although the test name says it runs on the caller. Please pin down these promises: the thread limit, every call being finished when the loop returns, and running on the caller for thread counts 1 and 0. Also check that objects grouped by key are never worked on by two threads at once, since they share one file's views.

The header makes several promises about `for_each_index`: it calls the function once per index, on up to THREADS threads, returns when every call has returned, and runs in order on the calling thread when THREADS is at most 1. The table-driven test only increments `runs[i]` in the lambda and then expects each counter to be 1. That covers the first promise, but the counter holds no information about how many calls were active at the same moment.

The single-thread test has a similar gap. Its name is `OneThreadRunsInOrderOnTheCaller`, yet the only thing it compares is the `order` vector. If the loop passed its six calls one after another to a helper thread and waited, `order` would still be 0, 1, 2, 3, 4, 5 and the test would pass. The part of the name about the caller is therefore unchecked, and that part matters to code that relies on running serially on its own thread.

To observe the thread limit I need a number that depends on overlap. A small `CallGauge` does this: `enter()` increments `running` and raises `peak` if the new value is higher, and `leave()` decrements `running`. Both fields are atomic, and `peak` is raised in a `compare_exchange_weak` loop, because two threads can try to raise it together and the smaller value must not overwrite the larger one. `enter()` also yields after counting, which gives other threads a chance to be inside the function at the same time.

The alternative is to collect the distinct `std::thread::id` values and compare their number with the thread count. I prefer not to, because the header describes helper threads and one helper could probably drop out of a loop while another joins, which would make the number of identities exceed the number of threads working together. Simultaneous calls are the safer reading of the limit. These lambdas start no loop of their own, so each thread accounts for at most one running call.

The table already has useful thread counts, so I put the gauge into that loop instead of writing a second table. Take the case with count 1000 and threads 3. If a faulty loop ran four calls at once, the present lines would still find 1 in every `runs[i]` and pass. With the gauge, `peak` reaches 4 when that overlap happens, and the check against a limit of 3 fails. For the case with count 5 and threads 0, the limit has to be 1 and not 0, because the calling thread still does the work, so the expected bound is `c.threads > 1 ? c.threads : 1`.

The same gauge checks completion. When `for_each_index` returns, `running` must be 0, because every `enter()` has had its `leave()`. This is a more direct statement than the index counters make: a call can have incremented `runs[i]` and still be inside the function. For the case with count 0, both `running` and `peak` stay 0, so the new checks hold there as well.

The gauge can only catch a violation that actually occurs during the run. On a machine with one processor, the calls may never overlap and `peak` may stay at 1 even when 8 threads are allowed. For that reason I assert only an upper bound and never a minimum. A lower bound would depend on the scheduler and would make the test fail for reasons unrelated to the loop.

For the single-thread test I record `std::this_thread::get_id()` before the loop and compare it inside each call. I also run the body for thread counts 1 and 0, because the header treats every count of at most 1 in the same way. `order` is declared inside the loop over thread counts, so each round starts empty and must again equal 0 to 5. If it were shared, the second round would append to the first and fail for the wrong reason.

The last gap concerns the purpose of `group_indexes_by_key`. The header explains that the objects of one file share its views, which only one thread may use at a time, and that groups can be handed to the loop as units. I want a test that does exactly that. It uses 200 objects over five keys, with object `i` on key `i * 3 % 5`, so objects 0 to 4 use keys 0, 3, 1, 4 and 2, and object 5 returns to key 0. Neighbouring objects therefore never share a key, which makes the grouping do real work.

That test keeps one gauge per key and expects each `peak` to be exactly 1. An exact value is safe here, because every key has 40 objects and its peak is therefore at least 1. It also compares `runs` with a vector of ones, so a lost or doubled object is caught. Plain `int` slots are enough for `runs`, since each object belongs to one group and only the thread running that group writes its slot. The opening comment of the file should mention the limit too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The per-object loops on helper threads: every index runs exactly once
-// whatever the thread count, and objects of one file land in one unit.
+// whatever the thread count, no more at a time than threads were asked
+// for, and objects of one file land in one unit.
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -11,6 +12,25 @@
 
 namespace
 {
+
+// Counts the calls running at one time and keeps the highest count seen.
+struct CallGauge
+{
+  std::atomic<int> running{ 0 };
+  std::atomic<int> peak{ 0 };
+
+  void enter()
+  {
+    const int now = ++running;
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now))
+      ;
+    // Let other threads in, so that calls which may overlap do.
+    std::this_thread::yield();
+  }
+
+  void leave() { --running; }
+};
 
 TEST(ForEachIndex, RunsEveryIndexOnceAtEveryThreadCount)
 {
@@ -26,7 +46,15 @@
       std::vector<std::atomic<int>> runs(c.count);
       for (std::atomic<int>& r : runs)
         r = 0;
-      quarn::for_each_index(c.count, c.threads, [&](size_t i) { runs[i].fetch_add(1); });
+      CallGauge gauge;
+      quarn::for_each_index(c.count, c.threads, [&](size_t i) {
+        gauge.enter();
+        runs[i].fetch_add(1);
+        gauge.leave();
+      });
+      EXPECT_EQ(0, gauge.running.load()) << "count " << c.count << " threads " << c.threads;
+      EXPECT_LE(gauge.peak.load(), c.threads > 1 ? c.threads : 1)
+          << "count " << c.count << " threads " << c.threads;
       for (size_t i = 0; i < c.count; ++i)
         EXPECT_EQ(1, runs[i].load()) << "count " << c.count << " threads " << c.threads
                                      << " index " << i;
@@ -35,9 +63,16 @@
 
 TEST(ForEachIndex, OneThreadRunsInOrderOnTheCaller)
 {
-  std::vector<size_t> order;
-  quarn::for_each_index(6, 1, [&](size_t i) { order.push_back(i); });
-  EXPECT_EQ((std::vector<size_t>{ 0, 1, 2, 3, 4, 5 }), order);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : { 1, 0 })
+    {
+      std::vector<size_t> order;
+      quarn::for_each_index(6, threads, [&](size_t i) {
+        EXPECT_EQ(caller, std::this_thread::get_id()) << "threads " << threads << " index " << i;
+        order.push_back(i);
+      });
+      EXPECT_EQ((std::vector<size_t>{ 0, 1, 2, 3, 4, 5 }), order) << "threads " << threads;
+    }
 }
 
 TEST(ForEachIndex, SlotsFilledByThreadsMatchTheSerialResult)
@@ -119,4 +154,29 @@
   EXPECT_TRUE(quarn::group_indexes_by_key({}).empty());
 }
 
+TEST(GroupIndexesByKey, GroupsRunAsUnitsKeepEachKeyToOneThreadAtATime)
+{
+  // Objects of one file share its views: with each group one item of the
+  // loop, no two threads may be at objects of the same file.
+  const int files[5] = {};
+  std::vector<const void*> keys;
+  for (size_t i = 0; i < 200; ++i)
+    keys.push_back(&files[i * 3 % 5]);
+  const std::vector<std::vector<size_t>> groups = quarn::group_indexes_by_key(keys);
+  std::vector<CallGauge> gauges(5);
+  std::vector<int> runs(keys.size(), 0);
+  quarn::for_each_index(groups.size(), 4, [&](size_t g) {
+    for (size_t i : groups[g])
+      {
+        CallGauge& gauge = gauges[i * 3 % 5];
+        gauge.enter();
+        ++runs[i];
+        gauge.leave();
+      }
+  });
+  for (size_t f = 0; f < gauges.size(); ++f)
+    EXPECT_EQ(1, gauges[f].peak.load()) << "file " << f;
+  EXPECT_EQ(std::vector<int>(keys.size(), 1), runs);
+}
+
 } // namespace
